Several Rect and array tests claim more than they check, so they would stay green with the named behaviour broken. The boxed round trip compares only the width, and the optional-Rect check is tried only with nil. The missing-function test accepts any earlier warning. The balance test can let two stack errors cancel out, and the read-only length is never read again. The argument resolvers see only one scene object, and a failing Rect.Get is tried only from Lua. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have a logic problem of their own: some assertions hold for reasons other than the one the test states. A test that cannot fail when its subject breaks is a bug in the test, because a green run is then read as evidence. I look for places where a plausible fault in the runtime would leave the present assertions true, and I sharpen exactly those places.

The boxed round trip is the clearest case. The value goes through `ToValue` and `PushValue`, and then only `width` is compared. Take the rectangle 1, 2, 3, 4 and a conversion that swaps `x` and `y`, so that the result is 2, 1, 3, 4. The present line compares 3 with 3 and passes. Comparing all four members makes the first comparison 2 against 1, which fails. I read the rectangle once into a local, so that all four comparisons look at the same result.

In the same test, `GetPackRect` is accepted as soon as it leaves some function on the stack. Its contract is to push the Rect.New function, and Rect.Get would satisfy `lua_isfunction` equally well. I store the pushed value in a Lua global and compare it with `Rect.New` in Lua. `lua_setglobal` pops the value, so it takes over the job of the old `lua_pop`, and the comment about popping has to say so.

The optional check is called with nil only. `IsOptionalValueType` is true for nil or for a matching value type, so a version that always returned true would satisfy the present assertion. I add a real rectangle, which must pass, and a plain table and a Vec2, which must not. Each value is pushed and tested at index -1 and then popped, in the same way as the nil case. The old comment mixes this check with the later error text, so I split it in two.

The test for failing functions covers a plain C++ call only for the push, where Rect.New raises its error. Rect.Get is exercised through `pcall` alone. The installed read routines promise a `LuaException` outside a Lua-callable as well, so I add that half. An empty table with the Rect metatable passes the type check, and `CheckValue` then reaches the failing Rect.Get.

In that added block I use `ADD_FAILURE` rather than `FAIL`, so that the remaining checks of the test still run. I do not assert the stack depth after the failed read. The present test states that depth only for a failed push, and whether a failed read gives the same guarantee still has to be checked. Resetting with `lua_settop(L, top)` removes the table in either case and leaves the following part with a clean stack.

The missing-function test has the most misleading assertion. It checks that `warnings` is not empty, but the fixture starts collecting warnings before it starts the Lua state. One unrelated warning from start-up would therefore satisfy it even if the lookup stayed silent. Clearing the vector immediately before `Register` ties the assertion to that one call. I also move the check directly behind `Register`, so that a warning caused by a later push cannot satisfy it either.

The name of that test speaks of every push, yet it makes only one. Boxed structs take a separate way through the push-by-type table, so I box a rectangle while Rect.New still exists and expect `PushValue` to throw as well. I keep `std::exception` as the expected type, because the present test commits to nothing narrower and I have no reason to fix the exact class here. `GetRect` should still be found, since only Rect.New is gone.

I also put Rect.New back and call `Register` again. This shows that the failure comes from the missing function and not from a state that stays broken. The boxed rectangle then has to arrive with height 4. To do this, the Lua chunk keeps the old function in `keptNew` with a multiple assignment, which evaluates the right-hand side before it clears the field.

The balance test measures the depth only after 100 rounds. Suppose that the push leaves two values and the read wrongly removes one. The depth goes from `top` to `top + 2`, then to `top + 1`, and the pop brings it back to `top`. The present final comparison passes although both operations are wrong. With a measurement after each step, round 0 stops right after the push, because it finds `top + 2` where `top + 1` is required.

The loop also throws away the rectangle it reads. I compare its `x` with the round's value, and I give `CheckValue` the same treatment, because argument checks go through it. The values 0 to 99 are exact as floats, so direct equality is valid. The depth checks use `ASSERT_EQ`, since one wrong depth makes the later rounds meaningless and would only repeat the failure. The comparison after the loop stays.

For the array, the present line only requires that assigning `three.length` raises some error. An implementation that stored 4 and then raised an error would pass. Reading back the length, the last byte and both sides of the range limit must give `3|3|true|false`. If the length had become 4, the first and last of these values would change. I do not pin the error text, because nothing in the test fixes its wording.

The resolver test works with a single scene object, so a resolver that returned the first object in the scene whatever its argument was would pass for the object and for its transform. A second object with its own transform rules that out. I also add nil, which must give null like the number, and a lookup of `RectTransform` on an object that has only a plain transform, which must also give null. `GetCmp` differs from its adding counterpart in exactly this respect.

The same test computes `base` by subtracting 3 from the depth after the pushes, so it assumes what it should establish. If one push left two values, every index would shift by one and the failures would point at the wrong value. I take the depth before the pushes and assert `base + 6` after them. A final depth check shows that the resolvers themselves leave nothing behind. All of this stays inside the tests: the runtime is untouched, and every behaviour that is asserted today is still asserted.

@@ -54,15 +54,22 @@
     ASSERT_EQ(boxed.Kind(), corelib::ValueKind::Struct);
     luart::PushValue(L, boxed);
     EXPECT_EQ(luart::GetValueType(L, -1), 13);
-    EXPECT_EQ(luart::ReadValue<Rect>(L, -1).width, r.width);
+    // All four members: a conversion that drops one or swaps two must not go unnoticed.
+    const Rect unboxed = luart::ReadValue<Rect>(L, -1);
+    EXPECT_EQ(unboxed.x, r.x);
+    EXPECT_EQ(unboxed.y, r.y);
+    EXPECT_EQ(unboxed.width, r.width);
+    EXPECT_EQ(unboxed.height, r.height);
     lua_pop(L, 1);
     EXPECT_EQ(LuaValueTypeExtend::NewRect && LuaValueTypeExtend::GetRect, true);
     lua_register(L, "EchoRect", luart::Protect<EchoRectBody>);
     EXPECT_EQ(Eval("tostring(EchoRect(Rect.New(1, 2, 3, 4)))"), "Rect(1, 2, 3, 4)");
-    // GetPackRect leaves one function on the stack, which has to be popped here.
+    // GetPackRect leaves one function on the stack, which lua_setglobal pops. It has to be
+    // Rect.New itself, not just any function.
     LuaValueTypeExtend::GetPackRect(*state);
     EXPECT_TRUE(lua_isfunction(L, -1));
-    lua_pop(L, 1);
+    lua_setglobal(L, "packed");
+    EXPECT_EQ(Eval("packed == Rect.New"), "true");
 }
 
 TEST_F(RectArray, ReadingAndCheckingRects) {
@@ -78,10 +85,22 @@
     EXPECT_EQ(r.y, 8);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
-    // Optional rect: nil passes; a plain table fails the check naming "Rect".
+    // Optional rect: nil and a rectangle pass.
     lua_pushnil(L);
     EXPECT_TRUE(luart::IsOptionalValueType<Rect>(L, -1));
     lua_pop(L, 1);
+    lua_getglobal(L, "short");
+    EXPECT_TRUE(luart::IsOptionalValueType<Rect>(L, -1));
+    lua_pop(L, 1);
+    // A plain table and a value of another value type do not.
+    lua_newtable(L);
+    EXPECT_FALSE(luart::IsOptionalValueType<Rect>(L, -1));
+    lua_pop(L, 1);
+    Run("vec = Vec2.New(1, 2)");
+    lua_getglobal(L, "vec");
+    EXPECT_FALSE(luart::IsOptionalValueType<Rect>(L, -1));
+    lua_pop(L, 1);
+    // The check that raises an error names "Rect".
     lua_register(L, "EchoRect", luart::Protect<EchoRectBody>);
     // Having the right fields is not enough. The metatable decides, which is why setmetatable({},
     // Rect) gets past the same check in the next test.
@@ -105,6 +124,16 @@
     }
     // A failed push must take back whatever it had put on the stack for the call.
     EXPECT_EQ(lua_gettop(L), top);
+    // Reading outside a Lua-callable: the same exception, with the error of Rect.Get.
+    Run("broken = setmetatable({}, Rect)");
+    lua_getglobal(L, "broken");
+    try {
+        (void)luart::CheckValue<Rect>(L, -1);
+        ADD_FAILURE() << "no exception";
+    } catch (const luart::LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos);
+    }
+    lua_settop(L, top);
     // Inside one: a Lua error.
     lua_register(L, "EchoRect", luart::Protect<EchoRectBody>);
     // The empty table carries the Rect metatable and passes the type check, so the error comes
@@ -121,22 +150,42 @@
 }
 
 TEST_F(RectArray, MissingRectFunctionsMakeEveryPushFail) {
-    Run("Rect.New = nil");
-    LuaValueTypeExtend::Register(*state);
+    // Boxed while Rect.New still exists, for the push through the general conversion below.
+    luart::Push(L, Rect(1, 2, 3, 4));
+    const corelib::Value boxed = luart::ToValue(L, -1);
+    lua_pop(L, 1);
+    Run("keptNew, Rect.New = Rect.New, nil");
+    // A warning from the start of the state must not pass for the one expected here.
+    warnings.clear();
+    LuaValueTypeExtend::Register(*state);
+    EXPECT_FALSE(warnings.empty());  // the lookup reported the missing function
     // A failed lookup leaves the handle empty, and the push then throws instead of calling
-    // nothing.
+    // nothing. Rect.Get is still there.
     EXPECT_FALSE(LuaValueTypeExtend::NewRect);
+    EXPECT_TRUE(LuaValueTypeExtend::GetRect);
     EXPECT_THROW(luart::Push(L, Rect()), std::exception);
-    EXPECT_FALSE(warnings.empty());  // the lookup reported the missing function
+    EXPECT_THROW(luart::PushValue(L, boxed), std::exception);
+    // With the function back, the next lookup makes pushes work again.
+    Run("Rect.New = keptNew");
+    LuaValueTypeExtend::Register(*state);
+    EXPECT_TRUE(LuaValueTypeExtend::NewRect);
+    luart::PushValue(L, boxed);
+    EXPECT_EQ(luart::ReadValue<Rect>(L, -1).height, 4);
+    lua_pop(L, 1);
 }
 
 TEST_F(RectArray, PushingRectsLeavesTheStackBalanced) {
     const int top = lua_gettop(L);
-    // A leak of a single slot per round would show as 100 extra slots at the end.
+    // The depth is measured after each step. In a single count at the end, a push that leaves one
+    // value too many and a read that removes one would cancel out.
     for (int i = 0; i < 100; ++i) {
-        luart::Push(L, Rect(static_cast<float>(i), 0, 1, 1));
-        (void)luart::ReadValue<Rect>(L, -1);
-        // The push adds one value and the read adds none, so one pop per round restores the depth.
+        const float x = static_cast<float>(i);
+        luart::Push(L, Rect(x, 0, 1, 1));
+        ASSERT_EQ(lua_gettop(L), top + 1) << "push " << i;
+        EXPECT_EQ(luart::ReadValue<Rect>(L, -1).x, x);
+        ASSERT_EQ(lua_gettop(L), top + 1) << "read " << i;
+        EXPECT_EQ(luart::CheckValue<Rect>(L, -1).x, x);
+        ASSERT_EQ(lua_gettop(L), top + 1) << "check " << i;
         lua_pop(L, 1);
     }
     EXPECT_EQ(lua_gettop(L), top);
@@ -158,18 +207,28 @@
     // raises nothing. On a real array the same index is an error.
     EXPECT_EQ(Eval("Array.IndexAvailable({}, 'x'), Array.IndexAvailable(nil, 1)"), "false|false");
     EXPECT_NE(ErrorOf("three:IndexAvailable('x')").find("number expected"), std::string::npos);
-    EXPECT_NE(ErrorOf("three.length = 4"), "");  // read-only
+    // Read-only: the assignment raises an error and changes neither the length nor the range.
+    EXPECT_NE(ErrorOf("three.length = 4"), "");
+    EXPECT_EQ(Eval("three.length, three[2], three:IndexAvailable(2), three:IndexAvailable(3)"),
+              "3|3|true|false");
 }
 
 TEST_F(RectArray, ArgumentResolvers) {
     auto go = torvex::SceneObject::Create("holder");
+    // A second object, so that a resolver that ignores its argument cannot pass.
+    auto other = torvex::SceneObject::Create("other");
     torvex::Transform* t = go->transform();
+    torvex::Transform* otherT = other->transform();
+    // The depth before the pushes: base + 1 is the scene object, base + 2 its transform, base + 3
+    // a number, base + 4 the other object, base + 5 the other transform and base + 6 nil.
+    const int base = lua_gettop(L);
     luart::PushObject(L, go.Get());
     luart::PushObject(L, t);
     lua_pushnumber(L, 1);
-    // The depth before the three pushes: base + 1 is the scene object, base + 2 its transform and
-    // base + 3 a number.
-    const int base = lua_gettop(L) - 3;
+    luart::PushObject(L, other.Get());
+    luart::PushObject(L, otherT);
+    lua_pushnil(L);
+    ASSERT_EQ(lua_gettop(L), base + 6);
     // Both resolvers accept either the object or one of its components and find the other from it.
     // A number yields null, not an error.
     EXPECT_EQ(LuaBaseExtend::GetGo(L, base + 1), go.Get());
@@ -178,6 +237,16 @@
     EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 1), t);
     EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 2), t);
     EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 3), nullptr);
+    EXPECT_EQ(LuaBaseExtend::GetGo(L, base + 4), other.Get());
+    EXPECT_EQ(LuaBaseExtend::GetGo(L, base + 5), other.Get());
+    EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 4), otherT);
+    EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 5), otherT);
+    // Nil yields null as well, and so does a component class that the object does not have.
+    EXPECT_EQ(LuaBaseExtend::GetGo(L, base + 6), nullptr);
+    EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::Transform>(L, base + 6), nullptr);
+    EXPECT_EQ(LuaBaseExtend::GetCmp<torvex::RectTransform>(L, base + 1), nullptr);
+    // The resolvers only look at the stack.
+    EXPECT_EQ(lua_gettop(L), base + 6);
     lua_settop(L, base);
 }
 
